The login form tests depend on state left behind by whatever ran earlier in the same process. The ten-second timer check takes the poll interval as it finds it, so a test that shortened the interval and did not put it back makes this check fail. The huge-text label test gets the text font only if the other label test ran first. Make these tests give the same result alone, in any order and repeated, without weakening the ten-second check. Also cover that a page keeps the poll interval it was made with when the interval changes later.

The timer test builds a LoginView and expects its timer's interval to be ten seconds, but nothing in the test decides what that interval is. The interval is a static setting of LoginView: setTimerInterval applies to every page made afterwards, and it exists so that tests can shorten it. The check therefore really asks whether every earlier test in the process has put the setting back. That has nothing to do with the page under test.

Suppose an earlier test calls setTimerInterval with 50 ms and leaves it there. Under the present lines the page in TicksEveryTenSecondsOnceThePageAppears is built with 50 ms, and the comparison with std::chrono::seconds(10) fails although LoginView is correct. Whether this happens depends on the order of the tests, which googletest can shuffle. I do not know of a test that leaks the value today. Still, a static setting meant for tests makes that mistake easy, and the failure would then point at the wrong place.

The label tests have a milder form of the same fault. WrapsAndElidesTheLastOfItsLines calls Fonts::install before it creates its label, while HugeTextCostsNoMoreThanItsFirstLines creates a label with no such call. When both run in file order, the second uses the font that the first installed. When the second is selected alone, it uses whatever default font the platform offers. Its present checks probably still hold then, because "first" is short compared with 300 pixels, but the test is laid out in a different font from one run to the next.

The obvious remedy for the timer is to call setTimerInterval with defaultTimerInterval at the top of the test. I reject it because it weakens the check. The test would then show only that the constant is ten seconds and that a page picks up the value just set. Today, when nothing has leaked, it also shows that the program starts out with ten seconds. If the static setting began with some other value, the reset would hide that.

So I want the value the process had before its first test, and I want the timer test to use that value. A googletest Environment fits: its SetUp runs after static initialization and before any test, and AddGlobalTestEnvironment can be called from a namespace-scope variable, so the main function needs no change. Reading the setting directly in a namespace-scope initializer would be shorter, but it could depend on the initialization order between translation units. SetUp avoids that question.

Repetition needs care. Depending on the googletest version and its flags, SetUp of a global environment may run again for each repetition, and by then a test may have changed the interval. StartingTimerInterval therefore holds an optional and fills it only while it is empty, so the second repetition still uses the value from before the very first test. The environment only reads the setting, so it has no effect on tests in other files.

The timer test then applies the recorded value through a small scope object, which remembers the interval it found and writes it back in its destructor. With the 50 ms example, the recorded value is 10,000 ms, the page is built with 10,000 ms, and the ten-second comparison passes. When the test ends, the setting is 50 ms again. I restore the value found, not the recorded one, because this test should not change what later tests see, even if they rely on something questionable. The scope object is declared before the session, the loading model and the page, so it is destroyed after them.

For the fonts, I could simply repeat Fonts::install in the second label test. However, its documented contract is to be called once after the application object exists, and two direct calls in this file would go against that. A helper with a function-local static gives exactly one call from this file, made by whichever label test runs first. I do not move the installation into the environment. SetUp would then need the application object to exist already, which I would have to check in the main function, and the installation would also reach tests in other files.

Once the huge-text test has a known font, it can state its height too. I add the expectation that heightForWidth(300) equals four times the line spacing of the label's own font. The test already asserts that there are four lines, so this says that the millions of line breaks after them do not add to the height. The metrics come from label.font(), so no pixel count is written into the test.

The interval deserves a case of its own, since the timer test now relies on how it is applied. The setting concerns pages made from now on, and that has two sides. A page made while the interval is 250 ms must have 250 ms. After the setting changes, that first page must still have 250 ms, while a second page gets the new value. I build both pages before comparing, so a page that followed later changes would be caught. The same scope object cleans up, including after the direct setTimerInterval call in the middle.

Neither timer test shows its page. A page polls for a token when it first appears, so showing it would start a request to the management server, and these tests have no reason to do that. The existing expectations stay as they are: the precise timer type, the inactive timer and the loading flag that is not set.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 TEST(LoginEmailCheck, WholeTextMustMatchThePattern)
 {
@@ -44,9 +47,23 @@
     EXPECT_FALSE(LoginView::isValidEmail(longest + QLatin1Char('x')));
 }
 
+namespace
+{
+
+// Fonts::install is meant to be called once, and any of the label tests may run first or alone.
+void installFontsOnce()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        Fonts::install();
+        return true;
+    }();
+}
+
+} // namespace
+
 TEST(LineLimitedLabel, WrapsAndElidesTheLastOfItsLines)
 {
-    Fonts::install();
+    installFontsOnce();
     LineLimitedLabel label(4);
     label.setFixedWidth(300);
     const QFontMetrics metrics(label.font());
@@ -86,6 +103,7 @@
 
 TEST(LineLimitedLabel, HugeTextCostsNoMoreThanItsFirstLines)
 {
+    installFontsOnce();
     LineLimitedLabel label(4);
     label.setFixedWidth(300);
     // 8 Mi empty lines: only the start is laid out, and the cut still shows.
@@ -94,10 +112,55 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("first"));
     EXPECT_TRUE(lines[3].endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.heightForWidth(300), 4 * QFontMetrics(label.font()).lineSpacing());
 }
+
+namespace
+{
+
+// The poll interval the process starts with. The setting is static and tests may leave it
+// changed, so it is read before the first of them runs.
+class StartingTimerInterval : public testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        // A repeated run may come here again, after tests have run.
+        if (!s_interval)
+            s_interval = LoginView::timerInterval();
+    }
+
+    static std::chrono::milliseconds value() { return s_interval.value(); }
+
+private:
+    inline static std::optional<std::chrono::milliseconds> s_interval;
+};
+
+// googletest owns and deletes the environment.
+[[maybe_unused]] testing::Environment* const startingTimerInterval =
+    testing::AddGlobalTestEnvironment(new StartingTimerInterval);
+
+// Sets the poll interval for one test, then puts back the one it found.
+class ScopedTimerInterval
+{
+public:
+    explicit ScopedTimerInterval(std::chrono::milliseconds interval) : m_previous(LoginView::timerInterval())
+    {
+        LoginView::setTimerInterval(interval);
+    }
+    ~ScopedTimerInterval() { LoginView::setTimerInterval(m_previous); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedTimerInterval)
+
+    std::chrono::milliseconds m_previous;
+};
+
+} // namespace
 
 TEST(LoginViewTimer, TicksEveryTenSecondsOnceThePageAppears)
 {
+    const ScopedTimerInterval scope(StartingTimerInterval::value());
     SessionObservableObject session;
     LoadingModel loading;
     LoginView page(&loading, &session);
@@ -106,3 +169,15 @@
     EXPECT_FALSE(page.timer()->isActive());
     EXPECT_FALSE(loading.isLoading()) << "nothing is sent before the page appears";
 }
+
+TEST(LoginViewTimer, PageKeepsTheIntervalItWasMadeWith)
+{
+    const ScopedTimerInterval scope(std::chrono::milliseconds(250));
+    SessionObservableObject session;
+    LoadingModel loading;
+    LoginView shortPage(&loading, &session);
+    LoginView::setTimerInterval(StartingTimerInterval::value());
+    LoginView laterPage(&loading, &session);
+    EXPECT_EQ(shortPage.timer()->intervalAsDuration(), std::chrono::milliseconds(250));
+    EXPECT_EQ(laterPage.timer()->intervalAsDuration(), StartingTimerInterval::value());
+}
